The home page decides whether a hub counts as live from its status and from how old its latest time is, but the home tests do not check that decision. A change at the five-minute limit, or in which of the two times is used, would go unnoticed and the page would show a wrong state. For a hub that is shown, please cover a fresh sample, both sides of the 300-second limit, a time in the future, last seen with and without a sample, no time at all, and a status other than active.

The comment at the top of these tests promises two things: the home page's wording and its estimate of the energy exported today. The home namespace also has isLive, which decides whether the page treats a hub as live, and no test here calls it. Its header states the rule exactly. A hub is shown, its status is "active", and its latest time, the sample or else last seen, is at most 300 seconds old or in the future. A rule with a limit, a fallback and an exception for future times is easy to break in a small refactoring, so it deserves a table of its own.

isLive takes "now" as a parameter, so it can be tested without a real clock. The estimate test already builds such a moment: local(2026, 3, 10, 0, 30).toUTC(), which is 00:30 in Berlin on 10 March and 23:30 UTC on 9 March. I want the live rows to use the same moment. If I wrote the date a second time, the two could drift apart, so I move the expression into a small helper, fixedNow(), and let the estimate test call it. The value passed to estimateKwhToday is the same as before, and its comment about handing the time over in UTC stays true.

The rows are about ages, not about dates. A row that spells out 00:24:59 makes the reader do the subtraction before seeing that it is one second past the limit. A helper that takes a number of seconds, secondsOld(), puts the 300 and the 301 directly in the table, and a negative number gives a time after "now". It returns local time on purpose, while "now" is in UTC. An implementation that compared wall-clock readings instead of instants would be an hour off and would fail several rows.

Both times are optional in the signature of isLive, so the table needs a column type for an optional QDateTime. The tests already solve this for figures with the OptNum alias and a metatype declaration, and I follow that pattern with OptTime. The alternative is to store plain QDateTime values and treat an invalid one as absent. That would need a conversion in the test body, and it would blur "no time known" with "a time that is invalid", which the header does not describe.

The limit is the most important part. "At most 300 seconds" includes the limit itself. With "now" at 00:30:00, a sample from 00:25:00 is exactly 300 seconds old and must give true, while one from 00:24:59 is 301 seconds old and must give false. Today, if someone turned the comparison into a strict one, these tests would not notice. With the new rows, the 300-second row expects true, gets false and fails by name. I keep to whole seconds, because the header does not say how a fraction such as 300.5 is rounded.

The fallback comes next. The header says sample, else last seen, so the sample's age decides whenever there is a sample, even if last seen is more recent. The telling row has a sample 301 seconds old and a last seen 10 seconds old. It must give false, whereas code that took the newer of the two times would give true. The opposite row, a fresh sample with a last seen one hour old, must give true, and it guards against code that requires both times to be fresh.

Last seen also has to work alone, and under the same limit. I therefore add a row with no sample and last seen at 300 seconds, expecting true, and one at 301 seconds, expecting false. With neither time known there is no latest time that could be recent enough, so that row expects false. A sample one hour in the future expects true, because the header names future times explicitly; an implementation that took the absolute difference would fail there.

For the status I add "inactive" with a fresh sample. It contains the word "active", so a substring test would wrongly accept it. I do not add a row with different capitals or with surrounding blanks, since the header only gives the word itself and I would be guessing what the code does with other spellings.

Apart from "now", the device label is the one input that I do not vary. The header says that a hub must be shown, but it does not say which label stands for no hub: it could be an empty string or a placeholder text. The test therefore passes one ordinary label in its body, and the label gets no column. Somebody who knows the value for a missing hub can add that column later without touching the other expectations.

The opening comment has to mention the live state as well, or it would understate what is tested. I expect every row to pass with the program as it stands, because each expectation comes straight from the documented rule. The body of isLive probably follows its header, but that still has to be confirmed by running the tests. If a row fails, the header and the code disagree, and that should be settled before the expectation is changed.

@@ -1,5 +1,6 @@
 /*
- * Checks the home page's wording and its estimate of the energy exported today, table by table.
+ * Checks the home page's wording, its live state at a fixed "now" and its estimate of the energy
+ * exported today, table by table.
  * The text helpers take a string or a few optional figures and must return exactly the expected
  * sentence, so many rows are there to fix which rule wins when several fit. The estimate starts
  * from JSON traces, which trace_samples::read() turns into samples before home::estimateKwhToday()
@@ -20,6 +21,10 @@
 // that is not known, which the rows keep apart from 0.
 Q_DECLARE_METATYPE(OptNum)
 
+// The same for a time that may not be known.
+using OptTime = std::optional<QDateTime>;
+Q_DECLARE_METATYPE(OptTime)
+
 // A zone away from UTC with a fixed offset in March, so a mix-up of local
 // time and UTC shows up.
 static const bool kZoneSet = [] {
@@ -34,6 +39,19 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// The "now" of every check that depends on the clock: 00:30 local on 10 March, handed over in UTC.
+QDateTime fixedNow()
+{
+    return local(2026, 3, 10, 0, 30).toUTC();
+}
+
+// A time this many seconds before "now"; a negative count gives one after it. It is in local time
+// while "now" is in UTC, so only a comparison of instants gets the age right.
+OptTime secondsOld(qint64 seconds)
+{
+    return fixedNow().addSecs(-seconds).toLocalTime();
 }
 
 // Stamps and values are two parallel lists, matched by position. Nothing here makes them equally
@@ -186,6 +204,36 @@
         QFETCH(QString, error);
         QFETCH(QString, expected);
         QCOMPARE(home::friendlyHomeError(error), expected);
+    }
+
+    void isLive_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<OptTime>("sample");
+        QTest::addColumn<OptTime>("lastSeen");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("fresh sample") << "active" << secondsOld(10) << OptTime() << true;
+        // The limit itself is still live; one second more is not.
+        QTest::newRow("sample at the limit") << "active" << secondsOld(300) << OptTime() << true;
+        QTest::newRow("sample past the limit") << "active" << secondsOld(301) << OptTime() << false;
+        QTest::newRow("sample in the future") << "active" << secondsOld(-3600) << OptTime() << true;
+        // Where there is a sample, its age alone decides, whatever last seen says.
+        QTest::newRow("old sample, fresh last seen") << "active" << secondsOld(301) << secondsOld(10) << false;
+        QTest::newRow("fresh sample, old last seen") << "active" << secondsOld(10) << secondsOld(3600) << true;
+        // Without a sample, last seen steps in under the same limit.
+        QTest::newRow("last seen at the limit") << "active" << OptTime() << secondsOld(300) << true;
+        QTest::newRow("last seen past the limit") << "active" << OptTime() << secondsOld(301) << false;
+        QTest::newRow("no time known") << "active" << OptTime() << OptTime() << false;
+        // Contains "active", but the status must be that word.
+        QTest::newRow("inactive") << "inactive" << secondsOld(10) << secondsOld(10) << false;
+    }
+    void isLive()
+    {
+        QFETCH(QString, status);
+        QFETCH(OptTime, sample);
+        QFETCH(OptTime, lastSeen);
+        QFETCH(bool, expected);
+        QCOMPARE(home::isLive("Garage hub", status, sample, lastSeen, fixedNow()), expected);
     }
 
     // An interval counts in full when its later sample falls on the local day of "now". Its energy
@@ -267,7 +315,7 @@
         QFETCH(OptNum, expected);
         // Handed over in UTC, so the estimate has to turn it back into local time to know which
         // day is today.
-        const QDateTime now = local(2026, 3, 10, 0, 30).toUTC();
+        const QDateTime now = fixedNow();
         const OptNum got = home::estimateKwhToday(trace_samples::read(traces, "export_w"), now);
         QCOMPARE(got.has_value(), expected.has_value());
         // The check above ended the test if only one side had a value, so *got exists here. The
